The scaling tests promise more than they verify. The enlarged 164 x 294 picture is said to keep its corner colours, yet its one distinct corner is never read back. The masked picture is said to keep its shape, yet its opaque pixels are only counted and sampled. Make both tests fail when a corner colour is lost or when an enlarged opaque area is shifted, flipped or transposed.

The enlargement case paints pixel (0, 0) of `left` white, under a comment saying that the corners keep their colours, but never looks at that corner of `wide`. The pixels it compares are (245, 440) and (100, 200), and both expect the fill colour 0x102030. A scaler that lost the white corner altogether would pass. The masked case has a similar hole: it accepts an `opaque` count within 8 of 64 and samples the mask at (0, 0) and (6, 6), so the position of the doubled square is barely constrained.

For the corners, I give the top right and bottom left colours of their own and leave the bottom right at the fill colour, so the existing comparison there keeps its meaning. `ScalePixels` is documented as bilinear when it grows. At a factor of 1.5, destination column 0 has its centre at source coordinate -0.17, and column 245 at 163.17, counting from source pixel centres. Only the outermost source pixel has weight there, so exact equality is right. Column 1 falls at 0.5, halfway between white and the fill, so its red channel should be near 0x98. I only require it to lie strictly between 0x30 and 0xFF, which leaves rounding free. Pixel (2, 2) is already beyond the reach of the white corner and must equal the fill.

For the mask, tightening the tolerance on the count would not help, because a shifted square has the same count. Suppose the square came out at columns and rows 1 to 8 instead of 2 to 9. The present checks see 64 opaque pixels, white at (0, 0) and black at (6, 6), and pass. Comparing every mask pixel with the expected rectangle fails at (1, 1) and names the coordinates. The corner pixels of the square are the tightest case: opaque weight is 0.75 in each direction, so 0.5625 in total, and transparent pixels cover 0.4375. That is below the half at which the mask is documented to stay white, so (2, 2) must be black.

A centred square still cannot reveal a mirrored or transposed result. I therefore add a 5 x 4 picture whose opaque area is the 3 x 2 rectangle in the bottom left, doubled to 10 x 8. The expected opaque area is columns 0 to 5 and rows 4 to 7. A vertical flip would put it in rows 0 to 3, and a horizontal flip in columns 4 to 9; both fail the new comparison. This rectangle also touches two borders, so (0, 7) must be pure `ink`, which pins down that nothing from outside the picture is mixed in.

I keep to enlargement for the masked picture. When shrinking, the filter is wider and the mask near a border may depend on how the filter treats pixels outside the picture, which I would have to check first. The existing assertions all stay, and the scaling routines themselves need no change.

@@ -32,11 +32,20 @@
     // One and a half times: 164 x 294 becomes 246 x 441, the corners keep their colours.
     TPixelBuffer left(164, 294, 0x102030);
     left.SetPixel(0, 0, 0xFFFFFF);
+    left.SetPixel(163, 0, 0x0000FF);
+    left.SetPixel(0, 293, 0x00FF00);
     const TPixelBuffer wide = ScalePixels(left, 246, 441);
     EXPECT_EQ(wide.Width(), 246);
     EXPECT_EQ(wide.Height(), 441);
+    EXPECT_EQ(wide.Pixel(0, 0), rgbWhite);
+    EXPECT_EQ(wide.Pixel(245, 0), 0x0000FFu);
+    EXPECT_EQ(wide.Pixel(0, 440), 0x00FF00u);
     EXPECT_EQ(wide.Pixel(245, 440), 0x102030u);
     EXPECT_EQ(wide.Pixel(100, 200), 0x102030u);
+    // The white corner blends into its neighbour and reaches no further.
+    EXPECT_GT(Channel(wide.Pixel(1, 0), 0), 0x30);
+    EXPECT_LT(Channel(wide.Pixel(1, 0), 0), 0xFF);
+    EXPECT_EQ(wide.Pixel(2, 2), 0x102030u);
 
     // Halving a checkerboard gives its mean grey everywhere.
     TPixelBuffer board(8, 8);
@@ -75,4 +84,25 @@
     EXPECT_EQ(mask.Pixel(0, 0), rgbWhite);
     EXPECT_EQ(mask.Pixel(6, 6), rgbBlack);
     EXPECT_EQ(image.Pixel(6, 6), ink);
+    // The count would also pass a shifted square: each edge lies at twice its old coordinate.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(mask.Pixel(x, y) == rgbBlack, x >= 2 && x < 10 && y >= 2 && y < 10) << x << "," << y;
+
+    // A rectangle off the centre, touching two sides, shows a flip or a swap of the axes.
+    TPixelBuffer offset(5, 4, key), offsetMask(5, 4, rgbWhite);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            offset.SetPixel(x, y, ink);
+            offsetMask.SetPixel(x, y, rgbBlack);
+        }
+    ScaleMaskedPixels(offset, offsetMask, 10, 8, background);
+    ASSERT_EQ(offset.Width(), 10);
+    ASSERT_EQ(offset.Height(), 8);
+    ASSERT_EQ(offsetMask.Width(), 10);
+    ASSERT_EQ(offsetMask.Height(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(offsetMask.Pixel(x, y) == rgbBlack, x < 6 && y >= 4) << x << "," << y;
+    EXPECT_EQ(offset.Pixel(0, 7), ink);  // nothing from outside the picture mixes in
 }
